When one of the `SoundUndo` tests finds the wrong wave file after an undo or a redo, its failure message is the raw contents of two whole recordings. That hides what matters: which file is wrong, which recording it should hold, and what it holds instead. A missing file is not named as missing either, and a wrong number of files in the output folder is reported without their names. Make these failures readable, so that a broken swap can be understood from the test log alone. What the tests accept must not become looser.

The undo and redo tests check the sound by comparing whole files. `EXPECT_EQ(ReadBytes(out), previousBytes)` and the checks like it load a complete wave file into a `std::string` and hand both strings to googletest. While the strings are equal this is exact and cheap. Once they differ, googletest prints both values, and each value is a whole recording written out as mostly escaped binary.

That output answers none of the questions I would ask. After a failed undo I want to know whether `out` still holds the merged sound, whether it is gone, or whether it holds something else entirely. These tests move a file between a small number of known recordings, so the answer is usually short. The sample values already carry it, because `RunsOf` turns a recording into pairs of a value and a count, and the engine's samples differ in value from those of the previous output.

I therefore want one check, `HoldsRecording`, that takes a path, the expected bytes and a few words naming the expected recording. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure still points at the line in the test. The decision remains a comparison of all the bytes. The sample runs only describe a mismatch, because comparing runs alone would overlook a change in the header.

As an example, suppose the previous output is a plain wave file of 1000 samples of value 5, which with a 44-byte header is 2044 bytes. Suppose the undo wrongly leaves a merged file of 4410 samples of value 1000 followed by those 1000 old ones, which is 10864 bytes. Today the failure prints the 10864 bytes and the 2044 bytes. With the new check it says that the file does not hold the previous output, that it has 10864 bytes instead of 2044, that the first difference is at byte 4, where the RIFF size field begins, and that its samples are `{ (1000, 4410), (5, 1000) }`. From that I can see at once that the merged sound is still there.

A missing file needs its own answer. `ReadBytes` probably yields an empty string for a path that cannot be opened, so a vanished output and an empty one look the same at present. The new check asks `std::filesystem::exists` first and names the missing path. This also covers an empty `undoWaveFile`, which is reported as `''` not existing. In this one respect the check is slightly stricter than before: a missing file can no longer match an empty expectation. None of these tests should depend on that, since each expects a real recording.

If the file is present but damaged, `WaveSamples` is documented to find no data in something that is not a wave file, so the list of runs is empty. The sizes and the position of the first difference are still reported. I use the form of `std::mismatch` that takes both end iterators, so a file that is shorter or longer than expected is handled safely. When one file is a prefix of the other, the reported position is the length of the shorter one.

`ASSERT_NE(merged, previousBytes)` has the same fault in the opposite direction, since it fails by printing the same recording twice. It only needs to say that the run did not change the output, so a plain comparison with a short message is enough. The two checks that the folder holds exactly two files report only a count today. Printing the set from `FilesInDir` beside them shows which file is extra or missing.

The test with the removed working folder needs care over timing. It reads the files while the process is still in the removed folder, and it restores the working folder before any `ASSERT` can end the test. I keep that order by evaluating both `AssertionResult` values where the strings are read now, and by handing them to `EXPECT_TRUE` after the `chdir` back. Calling the check only after the restore would be shorter, but it would move the reads out of the situation the test is about.

The test for the undo levels compares a vector of whole files, which is the worst case, because a mismatch prints every recording in both vectors. I collect paths instead of contents, sort them by file size as the contents are sorted now, and check each path against its expected output. Indexing the two paths requires an `ASSERT_EQ` on their number first, and that could end the test early. I therefore place it after the two pane checks, so those still report whatever the number of copies is.

I considered shortening the strings before comparing them, or comparing hashes. Both would keep the log small, but they would say even less about what the file holds. The new check needs nothing beyond the helpers that the tests already call, googletest and the standard library. The cases that pass today should pass unchanged, because equality of the bytes still decides. What deserves a look in review is that each description names the same recording as the bytes passed beside it.

@@ -409,6 +409,23 @@
     }
 }
 
+// Whether the wave file at `path` holds exactly the bytes `expected`; `what` names that recording.
+// A failure describes the file by its size, the first differing byte and its sample runs, since the
+// raw bytes of a whole recording would bury the reason.
+::testing::AssertionResult HoldsRecording(const std::string& path, const std::string& expected,
+                                          const std::string& what) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "'" << path << "' does not exist; it should hold " << what;
+    }
+    const std::string held = ReadBytes(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "'" << path << "' does not hold " << what << ": it has " << held.size() << " bytes instead of "
+           << expected.size() << ", the first difference is at byte " << (differs - held.begin())
+           << ", and its samples (value, count) are " << ::testing::PrintToString(RunsOf(WaveSamples(path)));
+}
+
 class SoundUndo : public WavePass {
 protected:
     // All SoundUndo tests run with undo on, in Insert mode, with a two-phoneme script.
@@ -427,29 +444,29 @@
     session->options.inFrame = 10;  // 1600
     RunHead();
     const std::string merged = ReadBytes(out);
-    ASSERT_NE(merged, previousBytes);
+    ASSERT_TRUE(merged != previousBytes) << "The run did not change '" << out << "'.";
     EXPECT_EQ(Sound()->GetStartTime(), 800);
     ASSERT_TRUE(theHold.CanUndo());
     EXPECT_EQ(theHold.UndoName(), "Speech to Anim");
 
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(ReadBytes(out), previousBytes);
+    EXPECT_TRUE(HoldsRecording(out, previousBytes, "the previous output"));
     EXPECT_EQ(Sound()->GetSoundFileName(), out);
     EXPECT_EQ(Sound()->GetStartTime(), 800);
     // Undo swaps the two files: the output gets the previous bytes back and the undo copy now
     // holds the merged ones.
-    EXPECT_EQ(ReadBytes(session->undoWaveFile), merged);
+    EXPECT_TRUE(HoldsRecording(session->undoWaveFile, merged, "the merged output"));
 
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(ReadBytes(out), merged);
+    EXPECT_TRUE(HoldsRecording(out, merged, "the merged output"));
     EXPECT_EQ(Sound()->GetSoundFileName(), out);
     // Back where the run put it: the merged file begins with the old sound.
     EXPECT_EQ(Sound()->GetStartTime(), 800);
 
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(ReadBytes(out), previousBytes);
+    EXPECT_TRUE(HoldsRecording(out, previousBytes, "the previous output"));
     // A second undo still finds the output and one undo copy, so the swap does not add files.
-    EXPECT_EQ(FilesInDir().size(), 2u);
+    EXPECT_EQ(FilesInDir().size(), 2u) << ::testing::PrintToString(FilesInDir());
 }
 
 TEST_F(SoundUndo, RedoPutsANewSpeechFirstSoundAtTheRunStart) {
@@ -476,7 +493,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Sound()->GetSoundFileName(), "");
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(ReadBytes(out), recording);
+    EXPECT_TRUE(HoldsRecording(out, recording, "the first run's recording"));
     EXPECT_EQ(Sound()->GetSoundFileName(), out);
 }
 
@@ -494,16 +511,18 @@
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     std::filesystem::remove(gone);
     const bool undone = theHold.Undo();
-    const std::string afterUndo = ReadBytes(out);
-    const std::string undoCopy = ReadBytes(session->undoWaveFile);
+    // The files are looked at here, still in the removed folder, and the results reported below.
+    const ::testing::AssertionResult afterUndo = HoldsRecording(out, previousBytes, "the previous output");
+    const ::testing::AssertionResult undoCopy =
+        HoldsRecording(session->undoWaveFile, merged, "the merged output");
     const std::set<std::string> files = FilesInDir();
     // The working folder is restored before any ASSERT can end the test, so later tests do not run
     // from a removed folder.
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_TRUE(undone);
-    EXPECT_EQ(afterUndo, previousBytes);
-    EXPECT_EQ(undoCopy, merged);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(afterUndo);
+    EXPECT_TRUE(undoCopy);
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
 }
 
 TEST_F(SoundUndo, UndoCopiesBeyondTheUndoLevelsAreRemoved) {
@@ -522,13 +541,17 @@
     std::vector<std::string> kept;
     for (const std::string& name : FilesInDir()) {
         // Only files with the undo copy prefix are compared.
-        if (name.rfind("sndUndo_", 0) == 0) kept.push_back(ReadBytes(dir + "/" + name));
-    }
-    // The two newest: the outputs before the last two runs.
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    EXPECT_EQ(kept, (std::vector<std::string>{outputs[2], outputs[3]}));
+        if (name.rfind("sndUndo_", 0) == 0) kept.push_back(dir + "/" + name);
+    }
     EXPECT_TRUE(PaneHas("Removed the old undo copy '" + dir + "/sndUndo_")) << Pane();
     EXPECT_TRUE(PaneHas("' (the newest 2 are kept).\n")) << Pane();
+    // The two newest: the outputs before the last two runs, the smaller file being the older one.
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+        return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+    });
+    EXPECT_TRUE(HoldsRecording(kept[0], outputs[2], "the output before the third run"));
+    EXPECT_TRUE(HoldsRecording(kept[1], outputs[3], "the output before the fourth run"));
 }
 
 }  // namespace
